The activation tests check refusals in a narrow setting. The table of refused requests goes only through CoCreateInstance and runs only in the multithreaded apartment. The uninitialised-thread test also asks only CoCreateInstance, and a thread that has left its apartment is not covered there. Run the refused requests in the single-threaded apartment too, and expect the same answers from CoCreateInstanceEx. Check that a refusal keeps no reference to the outer object. Also check that a thread is refused after its last CoUninitialize, but not while one initialisation remains. Callers depend on these answers whichever function or apartment they use.

RequestsThatCannotBeServedAreRefused opens with CoInitializeEx(nullptr, COINIT_MULTITHREADED), so its checks hold for one apartment model only. For each case, the loop calls CoCreateInstance, compares the result with c.expected and checks that the caller's pointer was cleared. AThreadThatNeverInitialisedIsRefused likewise makes one CoCreateInstance call on a new thread and expects CO_E_NOTINITIALIZED.

The header gives one contract for both activation functions: CLASS_E_NOAGGREGATION, REGDB_E_CLASSNOTREG and REGDB_E_IIDNOTREG are described once, above the two declarations. One function is probably built on the other, but the tests should not depend on that. If a check sat only in the single-interface function, CoCreateInstanceEx could accept a request that the table expects to be refused, and the loop would still pass. Nothing in the contract ties these refusals to an apartment model either, so a single-threaded caller should get the same codes.

The simplest way to cover the second model is to turn the test's body into a function that takes a COINIT, with one short test for each model. The multithreaded test keeps its present name, so anything that selects it by name still finds it. A parameterised fixture would also work, but it needs a different suite name and an instantiation for just two values. A loop around the body would reindent all of it, and a failure would not say which model was active, whereas two named tests do.

For the other entry point I want a small function that makes a one-interface request through CoCreateInstanceEx and returns the call's HRESULT. It passes a null COSERVERINFO, so the request concerns this machine, just like the CoCreateInstance call. With one entry there is no mixture of available and unavailable interfaces, so CO_S_NOTALLINTERFACES does not come into it. The same function serves the table and the thread tests, which keeps the requests identical.

That function starts the entry's pItf at null and expects it to be null afterwards. This shows that no interface was handed out, but it does not show that a stale pointer is cleared. The header does not promise clearing for CoCreateInstanceEx, and it does not say what an entry's hr holds when the whole call is refused, so I leave both unasserted. The existing CoCreateInstance check is different: it starts from &outer and does prove clearing, and it stays as it is.

The outer object is a CountedObject whose count starts at 1, so the table can also catch a leaked reference. After both functions have refused a case, outer.refs must still be 1. Checking inside the loop ties a leak to the case that caused it through c.what. In the cases that pass no outer object, the count simply stays at 1, so the check needs no condition.

The thread side has a gap of its own. CoUninitialize undoes one successful initialisation, so a thread can be in an apartment, stay in it after one CoUninitialize, and leave it after the next. A flag that is cleared by the first CoUninitialize, or never cleared at all, would satisfy a test that uses only a thread that never initialised. A new thread is the right place for this sequence, because its apartment state does not depend on what other tests did.

Take a thread that calls CoInitializeEx twice with COINIT_MULTITHREADED. The first call returns S_OK and the second S_FALSE. After one CoUninitialize, a request with an outer object should return CLASS_E_NOAGGREGATION, which shows that the request itself is still being examined. After the second CoUninitialize, an ordinary request with a null outer object should return CO_E_NOTINITIALIZED. I drop the outer object from that last request on purpose: with two faults at once, the result would depend on the order of the checks, which the header does not specify. The present tests have no such sequence, so nothing there would notice a wrong answer at either step.

The new checks on those threads can be made directly inside the lambda, since the join completes before the test returns. The existing hr variable and its check after the join remain. The file's opening comment should also say that the refusals cover both functions and both apartments. Every refusal expected here comes before any server is contacted, so the tests still need no running activator, and no behaviour of the library changes.

@@ -1,5 +1,6 @@
-// What activation refuses before it reaches any machine, and proxy
-// blankets on objects that are not proxies.
+// What activation refuses before it reaches any machine, through either of
+// its functions and in either apartment, and proxy blankets on objects that
+// are not proxies.
 #include "qvcom/activation.h"
 
 #include "counted_object.h"
@@ -14,9 +15,20 @@
 
 using namespace qvcomtest;
 
-TEST(Activation, RequestsThatCannotBeServedAreRefused)
+// Asks CoCreateInstanceEx for one interface on this machine, as CoCreateInstance does. Only for
+// requests that are refused: the entry must come back without an interface.
+static HRESULT refused_by_ex(IUnknown *outer, uint32_t context, const IID &iid)
 {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    MULTI_QI entry{&iid, nullptr, S_OK};
+    const HRESULT hr = CoCreateInstanceEx(CLSID_TestServer, outer, context, nullptr, 1, &entry);
+    EXPECT_EQ(entry.pItf, nullptr);
+    return hr;
+}
+
+// The refusals a thread in an apartment of `model` gets; the calling thread must hold none yet.
+static void expect_refusals_in(COINIT model)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
     CountedObject outer;
     struct Case {
         const char *what;
@@ -39,6 +51,9 @@
         EXPECT_EQ(CoCreateInstance(CLSID_TestServer, c.outer, c.context, *c.iid, &object), c.expected)
             << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
+        EXPECT_EQ(refused_by_ex(c.outer, c.context, *c.iid), c.expected) << c.what;
+        // Neither refusal may keep a reference to the outer object.
+        EXPECT_EQ(outer.refs.load(), 1u) << c.what;
     }
     // The array pointer is valid and only the count is 0, so it is the empty request that is
     // refused.
@@ -50,6 +65,16 @@
     CoUninitialize();
 }
 
+TEST(Activation, RequestsThatCannotBeServedAreRefused)
+{
+    expect_refusals_in(COINIT_MULTITHREADED);
+}
+
+TEST(Activation, ASingleThreadedApartmentGetsTheSameRefusals)
+{
+    expect_refusals_in(COINIT_APARTMENTTHREADED);
+}
+
 TEST(Activation, AThreadThatNeverInitialisedIsRefused)
 {
     HRESULT hr = S_OK;
@@ -58,8 +83,24 @@
     std::thread([&] {
         void *object = nullptr;
         hr = CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object);
+        EXPECT_EQ(refused_by_ex(nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown), CO_E_NOTINITIALIZED);
     }).join();
     EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
+}
+
+TEST(Activation, AThreadIsRefusedOnceItsLastInitialisationIsUndone)
+{
+    std::thread([] {
+        CountedObject outer;
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        CoUninitialize();
+        // One initialisation is left, so the refusal is still about the request.
+        EXPECT_EQ(refused_by_ex(&outer, CLSCTX_LOCAL_SERVER, IID_IUnknown), CLASS_E_NOAGGREGATION);
+        CoUninitialize();
+        // An ordinary request, so that only the missing apartment can be the reason.
+        EXPECT_EQ(refused_by_ex(nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown), CO_E_NOTINITIALIZED);
+    }).join();
 }
 
 TEST(Activation, AnObjectOfThisProcessHasNoBlanket)
